The settings test saves a minimised window but checks only that it starts normal again, and it ignores whether the save succeeded. A save that overwrote the user's stored bounds with a minimised window's bounds would pass unnoticed. The test should catch that. It should also confirm that a normal window's moved bounds are saved, and that they survive a later maximised save.

SaveSettings promises to write the bounds only while the window is normal. The minimised save in the present test does not hold it to that. It discards the returned bool, and its settings come from With changing nothing but window, so they carry the same bounds that Current supplies on load. Afterwards only the window field and the absence of FindText are looked at, and neither says anything about the bounds.

Suppose SaveSettings did write the bounds for a minimised window. The file holds Left=10 at that point, as the preceding expectation shows, and the save would turn it into Left=1500 and add Top=1200. The present lines would still pass, because window reads as Normal and FindText is gone. Comparing top in the loaded settings would not help either, since a written 1200 and the initial value 1200 look the same. The minimised settings therefore need bounds that occur nowhere else, and I use 77 for all four. With the correct program the load gives left 10 and top 1200. With the faulty one it gives 77 for both, and the comparison fails.

I compare the whole loaded struct with With changing left to 10, rather than just the four bounds. Apart from window and the bounds, the minimised settings hold initial values, and SaveSettings writes every key, so the comparison also shows that the values of the earlier save are really replaced. I keep the separate window expectation because its message explains why Minimized comes back as Normal. A search for Top= in the file bytes confirms that the key is still absent, which a load alone could not tell from a key written with its initial value. The save's result becomes an expectation too, so a failed write is reported where it happens.

The opposite direction matters as much: a SaveSettings that never wrote bounds would satisfy all of these minimised checks. I put that case in its own test instead of extending the sequence, because it needs a file that already has all four bounds. The file starts with Window=2, Left=10, Top=20, Width=3000 and Height=4000, and a normal save with -300, 450, 9000 and 5000 must replace those lines in place. I choose a negative left because a window can lie partly beyond the left edge of the screen, and the sign has to survive the round trip. The bytes at the start of the file are checked as well, so that the values are seen under the right keys and in the old order.

The same test then saves a maximised window with 99 for each bound. The load must give the moved bounds with window as Maximized, which is the everyday sequence of moving a window, maximising it and closing the program. SettingsStore replaces existing values where they stand, so the expected order follows from its contract. The program itself needs no change for any of this.

@@ -108,12 +108,40 @@
                   s.left = 10, s.top = 1200, s.width = 8265, s.height = 6750;
                   s.searchDir = "/srv/\x83\x65\x83\x58\x83\x67";
               }));
-    // The save's result is not checked; the following lines read back what it wrote.
-    SaveSettings(mIni, With([](MervokSettings& s) { s.window = WindowState::Minimized; }));
-    EXPECT_EQ(LoadSettings(mIni, Current()).window, WindowState::Normal)
-        << "a minimised window starts normal";
+    // The bounds of a minimised window are not written either: Left=10 stays and Top stays absent,
+    // while every other value goes back to its initial one.
+    EXPECT_TRUE(SaveSettings(mIni, With([](MervokSettings& s) {
+                                 s.window = WindowState::Minimized;
+                                 s.left = s.top = s.width = s.height = 77;
+                             })));
+    loaded = LoadSettings(mIni, Current());
+    EXPECT_EQ(loaded.window, WindowState::Normal) << "a minimised window starts normal";
+    EXPECT_EQ(loaded, With([](MervokSettings& s) { s.left = 10; }));
+    EXPECT_EQ(ReadBytes(mPath).find("Top="), std::string::npos);
     EXPECT_EQ(ReadBytes(mPath).find("FindText"), std::string::npos)
         << "an empty text leaves no key";
+}
+
+TEST_F(MervokSettingsTest, NormalWindowSavesItsBoundsAndMaximizedKeepsThem) {
+    WriteBytes(mPath,
+               "[Mervok]\r\nWindow=2\r\nLeft=10\r\nTop=20\r\nWidth=3000\r\nHeight=4000\r\n");
+    MervokSettings moved = With([](MervokSettings& s) {
+        s.left = -300, s.top = 450, s.width = 9000, s.height = 5000;
+    });
+    EXPECT_TRUE(SaveSettings(mIni, moved));
+    const std::string saved = ReadBytes(mPath);
+    EXPECT_TRUE(saved.starts_with(
+        "[Mervok]\r\nWindow=0\r\nLeft=-300\r\nTop=450\r\nWidth=9000\r\nHeight=5000\r\n"))
+        << saved;
+    EXPECT_EQ(LoadSettings(mIni, Current()), moved);
+
+    // Maximising the window afterwards changes its state but not the stored bounds.
+    EXPECT_TRUE(SaveSettings(mIni, With([](MervokSettings& s) {
+                                 s.window = WindowState::Maximized;
+                                 s.left = s.top = s.width = s.height = 99;
+                             })));
+    moved.window = WindowState::Maximized;
+    EXPECT_EQ(LoadSettings(mIni, Current()), moved);
 }
 
 TEST_F(MervokSettingsTest, OddValuesFollowTheLoadRules) {
